When a check on a recorded message log fails, the output is hard to use. The tests are written in terms of WM_USER + n, but the failure shows bare decimals such as 1025. The checks for an empty log or a log of one entry do not show what arrived at all. Failed log checks should show the messages by the names the tests use, for both the actual and the expected log, and say where the two first differ. This matters because delivery order is what these tests pin down. No check may become weaker.

Recorder keeps its log as a `std::vector<uint32_t>`, and the tests compare that vector with a literal. The literals are written as `WM_USER + 1`, `WM_USER + 100` and so on. A failed `EXPECT_EQ` prints the values, though, and googletest prints a `uint32_t` as a decimal. Since `WM_USER` is 0x0400, which is 1024, anyone reading a failure has to subtract 1024 from every element before it can be matched with the source.

Two kinds of check say even less. `EXPECT_TRUE(r.log.empty())` and `EXPECT_TRUE(a.log.empty())` report only that the value was false, so the message that arrived too early, or that reached a destroyed window, is not named. `EXPECT_EQ(b.log.size(), 1u)` reports a count. If the count is wrong, the entries are missing from the output, and if the count is right but the entry is the wrong message, the check passes.

Take the test that posts `WM_USER + 1` and `WM_USER + 2`, and suppose the queue wrongly delivers the messages posted from the handler before `WM_USER + 2`. Today the failure shows an actual log of 1025, 1124, 1027, 1028, 1026 against an expected 1025, 1124, 1026, 1027, 1028. With the new check it says that the logs differ from entry 2 on. It then prints the actual log as WM_USER + 1, WM_USER + 100 (handler end), WM_USER + 3, WM_USER + 4, WM_USER + 2, with the expected log below it in the same notation. The mistake in ordering can be read straight off.

As a second example, suppose the window destroyed before delivery still receives its `WM_USER`. At present the output is that `a.log.empty()` is false. With the new check the actual log reads WM_USER and the expected log reads (nothing), with the difference at entry 0. That tells me that the queued message itself got through, and not some other message sent during destruction.

I want one comparison helper, `logIs`, that returns a `::testing::AssertionResult`. The obvious smaller step is to keep each `EXPECT_EQ` and append a readable log with `<<`. That would leave the expected side in decimals, and each test would have to repeat the appended text. With an assertion result, both logs go through the same formatting, and `EXPECT_TRUE` prints the explanation along with the source expression and the line of the test that failed.

Another option is to make Recorder store strings. I decide against it because the numbers are what the window procedure really receives, and comparing them is the precise check. `logIs` therefore starts with plain vector equality and returns success on that alone. Names are built only on the failure path, so a formatting mistake could not turn a failing comparison into a passing one.

The naming function needs to know only a few messages. `WM_TIMER` gets its own name, because a stray tick is a plausible foreign entry in a log. `WM_USER` stands alone without a "+ 0", and values above it but below `WM_APP` are written as an offset from `WM_USER`. `WM_USER + 100` also gets the note "handler end", because it is a marker that the recorder writes and not a message that anyone posts. Any other number stays decimal, which is no worse than today.

The search for the first difference has to handle logs of different lengths. The loop stops at the end of the shorter log, so if one log is a prefix of the other, the index reported is the length of the shorter one, which is where the extra or missing entry begins. An empty log is printed as "(nothing)", since a blank after the label would look like a fault in the output. Entries are counted from 0, like vector indices, and the comment on the helper should say so.

Switching the size check on the surviving window to `logIs(b.log, {WM_USER})` makes it stricter, and that is safe. The only message posted to `hb` is `WM_USER`, and the handle test already expects a log of exactly `WM_USER` after one send to a new window, so creating a window adds no entry of its own. An exact log implies a size of 1, so the old condition is still covered. The empty checks compare against `{}`, which means the same as `empty()`.

The braced lists are safe inside the macro, because the parentheses of the `logIs` call protect their commas. The new helpers use `std::string` and `std::vector` directly, so I include both standard headers and do not rely on other headers to bring them in. Delivery, the posting sequence and the expected orders all stay as they are, so the existing tests themselves pin the behaviour. A separate test of the failure text would be more machinery than a few formatting lines deserve.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,41 @@
     static QCoreApplication* a =
         QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
     return *static_cast<QCoreApplication*>(a);
+}
+
+// Names a message number the way the tests write it. googletest prints bare decimals, and 1027 is
+// hard to recognise as WM_USER + 3.
+std::string messageName(uint32_t msg)
+{
+    if (msg == WM_TIMER) return "WM_TIMER";
+    if (msg == WM_USER) return "WM_USER";
+    if (msg == WM_USER + 100) return "WM_USER + 100 (handler end)";
+    if (msg > WM_USER && msg < WM_APP) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return std::to_string(msg);
+}
+
+std::string logText(const std::vector<uint32_t>& log)
+{
+    if (log.empty()) return "(nothing)";
+    std::string text;
+    for (uint32_t msg : log) {
+        if (!text.empty()) text += ", ";
+        text += messageName(msg);
+    }
+    return text;
+}
+
+// Whether a log holds exactly the wanted messages in that order. A failure shows both logs by name
+// and the first entry, counted from 0, at which they differ; when one log is the beginning of the
+// other, that is the entry after the end of the shorter one.
+::testing::AssertionResult logIs(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "the logs differ from entry " << i << " on"
+                                         << "\n     got: " << logText(got)
+                                         << "\n  wanted: " << logText(want);
 }
 
 // Logs message numbers in order of arrival. The wnd field lets proc post to its own window from
@@ -66,7 +103,7 @@
     EXPECT_EQ(FindWindow("TQorEditorMessageWindow", "Qor Editor Message Window"), h);
     EXPECT_EQ(GetClassName(h), "TQorEditorMessageWindow");
     EXPECT_EQ(SendMessage(h, WM_USER, 21, 0), 42);  // direct, with the result
-    EXPECT_EQ(r.log, std::vector<uint32_t>{WM_USER});
+    EXPECT_TRUE(logIs(r.log, {WM_USER}));
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(FindWindow("TQorEditorMessageWindow", ""), 0);
@@ -85,12 +122,11 @@
     HWND h = makeWindow(r);
     PostMessage(h, WM_USER + 1, 0, 0);
     PostMessage(h, WM_USER + 2, 0, 0);
-    EXPECT_TRUE(r.log.empty());  // nothing before the queue is processed
+    EXPECT_TRUE(logIs(r.log, {}));  // nothing before the queue is processed
     // The count covers the two messages posted here and the two posted by the first handler: the
     // call goes on until the queue is empty.
     EXPECT_EQ(ProcessMessages(), 4);
-    EXPECT_EQ(r.log,
-              (std::vector<uint32_t>{WM_USER + 1, WM_USER + 100, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_TRUE(logIs(r.log, {WM_USER + 1, WM_USER + 100, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
     DestroyWindow(h);
 }
 
@@ -108,8 +144,8 @@
     QCoreApplication::exec();
     // The zero timer may end the loop before all messages are out; this delivers the rest.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(r.log, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 100, WM_USER + 2, WM_USER + 5, WM_USER + 3,
-                                            WM_USER + 4}));
+    EXPECT_TRUE(logIs(r.log, {WM_USER + 1, WM_USER + 100, WM_USER + 2, WM_USER + 5, WM_USER + 3,
+                              WM_USER + 4}));
     DestroyWindow(h);
 }
 
@@ -123,8 +159,8 @@
     // Two messages were queued, and destroying the first window removed only its own.
     EXPECT_EQ(PendingMessageCount(), 1);
     ProcessMessages();
-    EXPECT_TRUE(a.log.empty());
-    EXPECT_EQ(b.log.size(), 1u);
+    EXPECT_TRUE(logIs(a.log, {}));
+    EXPECT_TRUE(logIs(b.log, {WM_USER}));
     DestroyWindow(hb);
 }
 
